In TImagesFlocons::dessiner, the same arithmetic for splitting a device coordinate into a whole pixel and a place within it is written out separately for x and for y. The picture's margin is a bare 1 in the corner and is hidden inside a bare 3 in the picture's size, so the two can drift apart and clip a flake's smoothed edge. The making of a missing picture also sits in the middle of the lookup. State each of these rules once and leave dessiner easy to follow. The pixels drawn, the pictures' sizes and the lookup keys must stay exactly as they are.

The present dessiner maps the flake's square to device space as disque, takes std::floor of its left and top, and uses those values twice. They give coin, the device pixel where the picture is copied, after a cast to int and a subtraction of 1. They also give phaseX and phaseY, through an lround of the remainder multiplied by kPhases. So each axis has its own copy of the same split, spread over three statements. A change to the rounding on one axis only would still compile, and pictures would then be shared according to a different rule horizontally and vertically.

The margin is the more fragile part. The corner moves back by 1, with a comment about the smoothed edge, while the QImage is made with std::ceil of the width and height plus 3, with no explanation. That 3 is one margin pixel on each side plus one more pixel, because a disc that starts part way through a pixel can touch one pixel more than its rounded-up extent. Someone who widens the margin in coin has no hint that the size must grow by twice as much. The flake would then lose its right and bottom edge in the picture, and every flake served from that picture would show the same cut.

I want a named margin, kMarge, beside the other constants, and three small functions in the anonymous namespace. The first, placer, splits one coordinate into a pixel and a phase. The second, cote, gives the length of a picture's side from the disc's extent, as the ceiling plus 2 * kMarge plus 1. The third, peindre, makes the picture. With these, dessiner reads as place, key, lookup and copy. I considered a lambda inside dessiner for the split, but it would leave the size rule and the drawing where they are. Private member functions would need new declarations in the header, and none of this work touches m_images, so free functions fit better.

The key itself stays built in dessiner, because Cle is a private type of TImagesFlocons and a free function cannot name it. For the same reason the lookup, the limit of kImagesMax and the insertion stay there, and peindre simply returns a QImage for insert. It keeps the order of the present steps: transparent fill, transform set to monde followed by the shift of minus coin, flocon.Draw, then end. The explicit end matters still, since the painter should be finished with the image before the image is returned.

Take a flake with a radius of 2 centred at (10.3, 5) under a plain zoom of 2. Its disque starts at 16.6 and 6 and is 8 wide and high. Today the phases are 614 and 0, coin is (15, 5) and the picture is 11 by 11. With placer, x gives pixel 16 and phase 614, and y gives pixel 6 and phase 0. Subtracting kMarge gives (15, 5) again, and cote(8) is 8 + 2 + 1, so 11. Across, the disc touches device pixels 16 to 24, which leaves one clear column on each side.

Two edge cases need care. A flake partly off the left side has a negative coordinate: a left of -0.25 floors to -1 today, with phase 768 and a corner at -2. The split must therefore keep std::floor before the cast, because a bare cast to int would give 0. The other case is a remainder so close to 1 that lround yields 1024. The present code keeps that phase with the lower pixel, and placer must do the same without carrying over to the next pixel, or the keys would change. I note this in its comment.

No caller has to change, since dessiner keeps its signature and TMeteo's drawing calls it as before. The weather test already draws a TMeteo and sets that image beside one with the flakes drawn one at a time, which is the right check for a clipped edge or a shifted corner. If a case were added, it should pin a flake crossing the left or top border at a fractional place, because that is where a wrong floor would show. The new functions are local to the file, so any test reaches them through dessiner.

@@ -12,12 +12,41 @@
 
 constexpr int kPhases = 1024;   // places told apart within a device pixel
 constexpr int kImagesMax = 512; // a snowfall needs a few dozen; past this the pictures are made again
+constexpr int kMarge = 1;       // device pixels kept on each side of a disc for its smoothed edge
 
 // Whether a picture drawn without the painter's transform lands on the device pixels the flake would:
 // on the raster engine, moved and scaled only, one device pixel to a pixel.
 bool peutCopier(const QPainter* c) {
     return ui::paintsOnRaster(c) && c->worldTransform().type() <= QTransform::TxScale &&
            c->device()->devicePixelRatio() == 1.0;
+}
+
+// A device coordinate: its whole pixel, and its place within it in 1/kPhases (kPhases when it rounds up).
+struct TPlace {
+    int pixel;
+    int phase;
+};
+
+TPlace placer(double v) {
+    const double pixel = std::floor(v);
+    return {int(pixel), int(std::lround((v - pixel) * kPhases))};
+}
+
+// The side of the picture of a disc that wide: its margins, and one pixel more since the disc may start
+// part way through a pixel.
+int cote(double etendue) {
+    return int(std::ceil(etendue)) + 2 * kMarge + 1;
+}
+
+// The flake drawn once, the usual way, in a picture whose corner is the device pixel `coin`.
+QImage peindre(const TGoutte& flocon, const QTransform& monde, const QRectF& disque, const QPoint& coin) {
+    QImage image(cote(disque.width()), cote(disque.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setWorldTransform(monde * QTransform::fromTranslate(-coin.x(), -coin.y()));
+    flocon.Draw(&p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -35,28 +64,20 @@
     const QTransform monde = c->worldTransform();
     const double t = flocon.taille;
     const QRectF disque = monde.mapRect(QRectF(flocon.Position - QPointF(t, t), QSizeF(2 * t, 2 * t)));
-    const double gauche = std::floor(disque.left()), haut = std::floor(disque.top());
-    // One pixel of margin for the smoothed edge.
-    const QPoint coin(int(gauche) - 1, int(haut) - 1);
+    const TPlace x = placer(disque.left()), y = placer(disque.top());
+    const QPoint coin(x.pixel - kMarge, y.pixel - kMarge);
     const Cle cle{int(flocon.typeGoutte),
                   flocon.taille,
                   flocon.Speed,
-                  int(std::lround((disque.left() - gauche) * kPhases)),
-                  int(std::lround((disque.top() - haut) * kPhases)),
+                  x.phase,
+                  y.phase,
                   monde.m11(),
                   monde.m22()};
     auto trouve = m_images.constFind(cle);
     if (trouve == m_images.cend()) {
         if (m_images.size() >= kImagesMax)
             m_images.clear();
-        QImage image(int(std::ceil(disque.width())) + 3, int(std::ceil(disque.height())) + 3,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setWorldTransform(monde * QTransform::fromTranslate(-coin.x(), -coin.y()));
-        flocon.Draw(&p);
-        p.end();
-        trouve = m_images.insert(cle, image);
+        trouve = m_images.insert(cle, peindre(flocon, monde, disque, coin));
     }
     // As the flake's own drawing, at full opacity.
     c->setOpacity(1.0);
